The int 14h tests send, receive, time out and initialise on COM1 only. COM2 appears in one status call, which looks at AH alone. A service that ignored the port number in DX and always worked on COM1 would pass the initialise, send and receive tests.

Cover these services on COM2 as strictly as on COM1. Also check that a call for one of these ports leaves the other one's settings, traffic and modem state alone. The test names should say which port a failure belongs to, so the full names of the int 14h tests will change. No existing check may be lost.

The `call14` helper takes a port number and puts it in DX, but the parameter defaults to 0, which is COM1. Nearly every int 14h test relies on that default. The initialise, send, time-out and receive tests never mention a port, and they look at results through `COM1`, `pc_uart(0)` and `line1`. The only call on the second wired port is the one in the status test, and it checks only that AH is 0x60.

The fixture wires COM1 and COM2 with a `ScriptedLine` each, so the second port is there in every int 14h test and simply goes unused in all but the status test. The wiring is therefore not what is missing. Outside the status test, the tests never ask whether a service honours DX, although choosing the port is all that DX is for in this interface.

Take a send service that always uses COM1. Today `call14(1, 'S')` passes 0 in DX, the character goes out on COM1, and `line1->sent()` ends up as "ST" after the second call, so the test passes. With DX set to 1, the same faulty service would still put both characters on COM1. The line belonging to port 1 would hold "" where the test expects "ST", and the line of port 0 would hold "ST" where the test expects "".

Initialisation behaves the same way. For AL 0x03 the table expects divisor 1047 and line control 0x03. Under the new lines with port 1, a service stuck on COM1 would give 1047 to the wrong UART, so `pc_uart(1)->divisor()` would not match. It would also clear the interrupt enables on COM1, which the test has just set to 0x0F and expects to find unchanged there.

I make `Int14Test` a value-parameterised fixture whose parameter is the port number for DX. It derives from `PcMachineTest` as before and adds `WithParamInterface<uint16_t>`, so the machine is built exactly as it is now. Small accessors give the test the base address and the scripted line of its own port, and the number and line of the other one. The test bodies then keep their present shape, with `line()` where `line1` stood and `base()` where `COM1` stood.

The alternative is a second set of tests written out for COM2. That would duplicate the divisor table and the order of the calls, and the two copies would drift apart. Another option is a loop over both ports inside each test. It would need a fresh `build()` per round, since MCR, the sent text and the modem inputs carry over, and a failure would be reported under one name for both ports. With a parameter, googletest builds a new fixture for each port and reports each run separately.

The price is that the full test names change. They gain a `Ports/` prefix and a `/COM1` or `/COM2` suffix, which is also what makes a failure readable. A build script or a command line that filters on the exact old names would stop matching, and that still has to be checked. I keep the test names between prefix and suffix as they are.

I also take the default away from the port parameter of `call14`. Left in place, it would let a later test forget the port and quietly go to COM1 even in the COM2 run, which is the very gap being closed. The helper sits in the file's unnamed namespace, so nothing outside can depend on the default. Every call now names its port, and the compiler enforces that.

Checking the right port is only half of it, because a service could also touch both. For initialisation I set the interrupt enables of the other port to 0x0F and expect them to survive, and I compare its `line_changes()` count with the count from before the calls. The count is better than comparing divisors, since two of the table's cases program divisor 12, which is also the power-up value, and a stray write of 12 would not show. For sending I expect the other port's MCR to stay 0, its value after a reset, and its sent text to stay empty.

The time-out test gains the most from having two live ports. The port under test sees carrier only, while the other one keeps its default CTS, DSR and DCD. A service that read the wrong modem status register would send 'x' instead of timing out. After the time-out I send 'y' on the other port and expect it to go through, so one port's missing signals cannot hold up the other. The requirement of at least 1000000000 ns before the time-out stays as it is.

For receiving, the other line gets a single 'z' before the first call. The port under test must still return 'r' with AH 0, then 'p' with 0x04, and then time out although a character is waiting next door. Afterwards the other port must hand over 'z' with AH 0. One character is a deliberate choice: it fits in a receive buffer that holds one, so no overrun can creep into AH while the time-out runs.

In the status test I pull the other line down to CTS alone before the wait. The UART samples its modem inputs at most once a millisecond, and 1.2 characters at 9600 baud take about 1.25 ms, so the change is seen in time. The fall of DSR and DCD probably sets delta bits in the low half of AL, so I compare only the upper four bits there. The port under test keeps its exact comparison, with AH 0x61 and the three modem bits in AL.

The loop over ports 2, 3, 4 and 0xFFFF stays in the status test with its exact 0x80. It now runs once per parameter, which is redundant but cheap, and keeping it there avoids a separate fixture for a single check. I rename its loop variable because `port` is now an accessor of the fixture, and a local of the same name would be easy to misread.

@@ -5,7 +5,7 @@
 
 // Uses one register block for input and output, so the caller sees AH and AL as the service left
 // them. The port number in DX counts from zero: 0 is COM1.
-REGS call14(uint8_t ah, uint8_t al, uint16_t port = 0) {
+REGS call14(uint8_t ah, uint8_t al, uint16_t port) {
     REGS r{};
     r.h.ah = ah;
     r.h.al = al;
@@ -51,9 +51,25 @@
     }
 }
 
-class Int14Test : public PcMachineTest {};
+// Runs the services once on COM1 and once on COM2. The parameter is the port number that goes in
+// DX. The other port is wired as well, and a call must leave it alone.
+class Int14Test : public PcMachineTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    uint16_t port() const { return GetParam(); }
+    uint16_t other_port() const { return port() == 0 ? 1 : 0; }
+    unsigned base() const { return port() == 0 ? COM1 : COM2; }
+    ScriptedLine* line() const { return port() == 0 ? line1 : line2; }
+    ScriptedLine* other_line() const { return port() == 0 ? line2 : line1; }
+};
 
-TEST_F(Int14Test, InitProgramsDivisorAndFormat) {
+INSTANTIATE_TEST_SUITE_P(Ports, Int14Test, ::testing::Values(uint16_t(0), uint16_t(1)),
+                         [](const ::testing::TestParamInfo<uint16_t>& param_info) {
+                             return std::string(param_info.param == 0 ? "COM1" : "COM2");
+                         });
+
+TEST_P(Int14Test, InitProgramsDivisorAndFormat) {
+    Uart* other = pc_uart(other_port());
+    const int other_changes = other_line()->line_changes();
     // The top three bits of AL pick the speed and the low five go to the line control register.
     // 0xFA has speed code 7, 9600 baud, so the divisor is 115200 / 9600 = 12, and 0xFA & 0x1F
     // gives 0x1A.
@@ -69,72 +85,89 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.al));
         // Turns the interrupt enables on first, so that the zero read back below can only come
-        // from the call.
-        outp(COM1 + 1, 0x0F);
-        REGS r = call14(0, c.al);
-        EXPECT_EQ(pc_uart(0)->divisor(), c.divisor);
-        EXPECT_EQ(inp(COM1 + 3), c.lcr);
-        EXPECT_EQ(inp(COM1 + 1), 0);  // the BIOS leaves its interrupts off
+        // from the call. On the other port they have to stay on.
+        outp(base() + 1, 0x0F);
+        outp(other->base() + 1, 0x0F);
+        REGS r = call14(0, c.al, port());
+        EXPECT_EQ(pc_uart(port())->divisor(), c.divisor);
+        EXPECT_EQ(inp(base() + 3), c.lcr);
+        EXPECT_EQ(inp(base() + 1), 0);  // the BIOS leaves its interrupts off
         EXPECT_EQ(r.h.ah, 0x60);
         EXPECT_EQ(r.h.al, MODEM_CTS | MODEM_DSR | MODEM_DCD);
-        EXPECT_EQ(line1->settings().divisor, c.divisor);
+        EXPECT_EQ(line()->settings().divisor, c.divisor);
+        EXPECT_EQ(other->ier(), 0x0F);
+        EXPECT_EQ(other_line()->line_changes(), other_changes);
     }
 }
 
-TEST_F(Int14Test, SendWaitsForTheTransmitterAndRaisesDtrRts) {
+TEST_P(Int14Test, SendWaitsForTheTransmitterAndRaisesDtrRts) {
     // Only OUT2 is set beforehand. The call has to add DTR and RTS (0x03) to it, giving 0x0B.
-    outp(COM1 + 4, 0x08);
-    REGS r = call14(1, 'S');
+    outp(base() + 4, 0x08);
+    REGS r = call14(1, 'S', port());
     EXPECT_EQ(r.h.ah & 0x80, 0);
     EXPECT_EQ(r.h.al, 'S');
-    EXPECT_EQ(inp(COM1 + 4), 0x0B);  // OUT2 left on
-    r = call14(1, 'T');              // waits for THR, not for the line
+    EXPECT_EQ(inp(base() + 4), 0x0B);  // OUT2 left on
+    r = call14(1, 'T', port());        // waits for THR, not for the line
     EXPECT_EQ(r.h.ah & 0x80, 0);
     wait_chars(2.1);
-    EXPECT_EQ(line1->sent(), "ST");
+    EXPECT_EQ(line()->sent(), "ST");
+    EXPECT_EQ(pc_uart(other_port())->mcr(), 0);
+    EXPECT_EQ(other_line()->sent(), "");
 }
 
-TEST_F(Int14Test, SendTimesOutWithoutDsrAndCts) {
-    // Carrier alone is not enough to send: DSR and CTS are both low here.
-    line1->set_modem_status(MODEM_DCD);
+TEST_P(Int14Test, SendTimesOutWithoutDsrAndCts) {
+    // Carrier alone is not enough to send: DSR and CTS are both low here. The other port has all
+    // three and can still send.
+    line()->set_modem_status(MODEM_DCD);
     uint64_t t0 = pc_now_ns();
-    REGS r = call14(1, 'x');
+    REGS r = call14(1, 'x', port());
     EXPECT_EQ(r.h.ah & 0x80, 0x80);
     EXPECT_GE(pc_now_ns() - t0, 1000000000u);
+    r = call14(1, 'y', other_port());
+    EXPECT_EQ(r.h.ah & 0x80, 0);
     wait_chars(2);
-    EXPECT_EQ(line1->sent(), "");
+    EXPECT_EQ(line()->sent(), "");
+    EXPECT_EQ(other_line()->sent(), "y");
 }
 
-TEST_F(Int14Test, ReceiveReturnsTheCharacterAndItsErrors) {
-    line1->feed("r");
+TEST_P(Int14Test, ReceiveReturnsTheCharacterAndItsErrors) {
+    line()->feed("r");
     // 0x04 is the parity error bit of the line status, and it comes back in AH with its own
     // character, not with the one before.
-    line1->feed_char('p', 0x04);
-    REGS r = call14(2, 0);
+    line()->feed_char('p', 0x04);
+    other_line()->feed("z");
+    REGS r = call14(2, 0, port());
     EXPECT_EQ(r.h.ah, 0);
     EXPECT_EQ(r.h.al, 'r');
-    r = call14(2, 0);
+    r = call14(2, 0, port());
     EXPECT_EQ(r.h.ah, 0x04);
     EXPECT_EQ(r.h.al, 'p');
-    r = call14(2, 0);  // nothing more: time-out
+    r = call14(2, 0, port());  // nothing more on this port: time-out
     EXPECT_EQ(r.h.ah & 0x80, 0x80);
+    r = call14(2, 0, other_port());  // its character has waited all along
+    EXPECT_EQ(r.h.ah, 0);
+    EXPECT_EQ(r.h.al, 'z');
 }
 
-TEST_F(Int14Test, StatusAndPortsTheBiosDoesNotList) {
-    line1->feed("s");
+TEST_P(Int14Test, StatusAndPortsTheBiosDoesNotList) {
+    line()->feed("s");
+    other_line()->set_modem_status(MODEM_CTS);
     // Lets the character arrive, so that data ready (0x01) joins the two transmitter-empty bits
     // (0x60).
     wait_chars(1.2);
-    REGS r = call14(3, 0);
+    REGS r = call14(3, 0, port());
     EXPECT_EQ(r.h.ah, 0x61);
     EXPECT_EQ(r.h.al, MODEM_CTS | MODEM_DSR | MODEM_DCD);
-    r = call14(3, 0, 1);  // COM2 is wired in the fixture
+    // The other port has received nothing and sees CTS alone. Only the levels in the upper four
+    // bits of AL count here, not the change bits below them.
+    r = call14(3, 0, other_port());
     EXPECT_EQ(r.h.ah, 0x60);
+    EXPECT_EQ(r.h.al & 0xF0, int(MODEM_CTS));
     // Ports 2 and 3 are not wired and the others lie past the four-entry table. AH is exactly
     // 0x80, with no line status bits mixed in.
-    for (uint16_t port : {2, 3, 4, 0xFFFF}) {
-        r = call14(3, 0, port);
-        EXPECT_EQ(r.h.ah, 0x80) << port;
+    for (uint16_t unlisted : {2, 3, 4, 0xFFFF}) {
+        r = call14(3, 0, unlisted);
+        EXPECT_EQ(r.h.ah, 0x80) << unlisted;
     }
 }
 
